The row details can contain lines that are wider than the screen. Text breaks only at blanks, so a variable name or comment with a single very long word runs past the right edge. A comment in a script that puts no spaces between words is affected as a whole. A tab in these texts also upsets the wrapping, because it is not treated as a gap between words. Long names and comments should continue on the next line, under the text, so that people can read them in full. Numbers in the value, minimum and maximum lines must not be split in the middle.

The `rowDetails` function builds every section from a label padded to `labelWidth`, which is 10 columns, and text that `wrapped` distributes over the remaining columns. The contract of `wrapped` is that it joins texts with spaces into lines of the given width, as far as a single text fits. A text that is too wide by itself is therefore passed through as it is, and the `labelled` overload for a `QString` produces its texts by splitting at the blank character and nowhere else.

That is fine for ordinary prose, but not for what people put into a variable list. A name may have up to 200 characters and needs no blank, and a comment may contain a long identifier. A comment may also be written in a script without spaces, where most characters take two columns, and then the whole comment is one word. The live table page hands `rowDetails` the number of columns it has, so whatever goes beyond that is probably cut off, and the details are where a person would look for the full text.

Take 40 columns, which leaves 30 for text. A comment that is one word of 45 Latin letters comes out today as one line of 55 columns. With the new behaviour it becomes a first line with the label and 30 letters, exactly 40 columns, and a second line with 10 blanks and the remaining 15 letters. A comment of 20 double-width characters takes 40 columns by itself, so today its line is 50 columns wide. Afterwards it is 15 characters on the first line and 5 on the second.

Tabs are a smaller cause of the same problem. The variable list permits a tab inside a line, while the present split looks only for a blank. A comment such as "inlet", tab, "valve" is therefore one word that contains a tab. The column count treats what cannot be printed as taking no room, so the width calculated for that word is 10, and a terminal will probably show more. I treat a tab as a gap between words, which gives "inlet valve" with a known width of 11 columns. I replace only tabs and do not use `simplified()`, because that would also turn no-break spaces into places where a line may break.

For cutting a word I use `columnsOf` and `leftColumns` from the display width header, which is already included. Cutting by a number of characters would be wrong here, since 30 double-width characters need 60 columns. `leftColumns` also keeps the marks that belong to a character together with it. The function `chopped` would be another candidate, but it does not say what it does with a character that straddles the limit, whereas `leftColumns` promises only what fits.

The new `piecesOf` takes pieces from the front as long as the rest is wider than the line. One case needs care: when only one column is left for text, a double-width character does not fit, and `leftColumns` returns an empty text. Without a check the loop would never end. I stop there and leave the rest of the word whole, which is what happens to such a word today. Since `textColumns` never goes below 1, Latin text still makes progress on a screen that narrow.

The pieces go through `wrapped` like any other words, so I have to be sure that it does not put a space into the middle of a word by joining two of them. Every piece but the last fills the line, or leaves one column free because the next character needs two. With a space in between, the next piece cannot fit behind it in either case. The last piece may share its line with the word that follows, which is exactly what should happen.

I do not want this cutting in every section. A number split over two lines reads like two numbers, so the value, the minimum and the maximum must keep their words whole. The value also arrives in pieces that `valuePieces` has already sized. For that reason the existing `labelled` overloads keep words whole, and a separate function, `labelledBroken`, serves the variable name and the comment. For a variable that was typed, the name is its address, which is short enough that this matters only on a very narrow screen.

The rule for sections without content needs a small adjustment. Today the `QString` overload checks for an empty text before it splits. A comment that consists only of tabs is not empty, yet it contains no words once tabs count as gaps. I therefore move the check into the overload that takes the list, where it tests whether there are any texts at all. An empty text still gives no lines, so an empty WRITTEN section is left out as before, and both functions that work on text get the rule without repeating it.

The expression for the room behind the label appears twice at present, once for wrapping and once for sizing the value, and the cutting would need it a third time. If these ever differed, pieces would be cut for one width and wrapped for another. I give it one place, `textColumns`, including the rule that at least one column remains. The results for the value line do not change through this.

A test should pin down the two examples at 40 columns, checking both that no line is wider than 40 and that the pieces put together give the original word. It should also cover a comment with a tab, a comment of nothing but tabs that leaves out its section, and a double-width comment with 11 columns, where the call has to return. Finally, a long number in the minimum line on a narrow screen should still stand in one piece.

@@ -20,23 +20,64 @@
 // Labels are padded to this many columns, and text is wrapped into the rest of the line.
 const int labelWidth = 10;
 
+/// \return the columns behind the label; at least one is left for text on a narrow screen
+int textColumns(int columns)
+{
+    return std::max(columns - labelWidth, 1);
+}
+
+/// \return the words of \a text. A list may have tabs in its texts: they part words as blanks do, because
+///         nobody knows here how wide a terminal shows them.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// \return \a word in pieces that take \a width columns at most
+QStringList piecesOf(const QString& word, int width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (columnsOf(rest) > width) {
+        const QString piece = leftColumns(rest, width);
+        // A character of two columns does not fit into a single one: the rest stays whole then.
+        if (piece.isEmpty())
+            break;
+        pieces << piece;
+        rest = rest.mid(piece.size());
+    }
+    return pieces << rest;
+}
+
 /// Nothing where there is nothing to tell.
 QStringList labelled(const char* label, const QStringList& texts, int columns)
 {
     QStringList lines;
-    // Only the first wrapped line carries the label, the others are padded with blanks; at least
-    // one column is left for text on a narrow screen.
-    for (const QString& line : wrapped(texts, std::max(columns - labelWidth, 1)))
+    if (texts.isEmpty())
+        return lines;
+    // Only the first wrapped line carries the label, the others are padded with blanks.
+    for (const QString& line : wrapped(texts, textColumns(columns)))
         lines << QString::fromLatin1(lines.isEmpty() ? label : "").leftJustified(labelWidth) + line;
     return lines;
 }
 
 QStringList labelled(const char* label, const QString& text, int columns)
 {
-    // Empty text gives no lines, so the section is left out, as WRITTEN is for a row never
-    // written.
-    return text.isEmpty() ? QStringList()
-                          : labelled(label, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), columns);
+    // Text without words gives no lines, so the section is left out, as WRITTEN is for a row never
+    // written. Words stay whole: a number in two pieces would look like two numbers.
+    return labelled(label, wordsOf(text), columns);
+}
+
+/// The same for what a person wrote into a list: a word that is wider than the line goes on in the next one.
+/// In a script without blanks a whole comment is one word.
+QStringList labelledBroken(const char* label, const QString& text, int columns)
+{
+    QStringList pieces;
+    for (const QString& word : wordsOf(text))
+        pieces += piecesOf(word, textColumns(columns));
+    return labelled(label, pieces, columns);
 }
 
 QString typeText(const ListedVariable& listed)
@@ -66,7 +107,7 @@
 QStringList listLines(const ListedVariable& listed, int columns)
 {
     return labelled("TYPE", typeText(listed), columns) + labelled("LIMITS", limitsText(listed), columns) +
-           labelled("COMMENT", listed.comment, columns);
+           labelledBroken("COMMENT", listed.comment, columns);
 }
 
 } // namespace
@@ -81,14 +122,14 @@
 QStringList rowDetails(const WatchRow& row, const SeenValue& seen, const QString& written, ValueFormat format,
                        int columns)
 {
-    QStringList lines = labelled("VARIABLE", rowName(row), columns);
+    QStringList lines = labelledBroken("VARIABLE", rowName(row), columns);
     // Address and list lines only for a listed variable; otherwise its name is already its
     // address.
     if (row.listed)
         lines += labelled("ADDRESS", variableText(row.variable), columns) + listLines(*row.listed, columns);
     lines += labelled("ACCESS", accessText(row), columns);
     // Long text values are chopped to the room behind the label.
-    lines += labelled("VALUE", valuePieces(row, format, std::max(columns - labelWidth, 1)), columns);
+    lines += labelled("VALUE", valuePieces(row, format, textColumns(columns)), columns);
     lines += labelled("MIN", elementsText(row, seen.range.least, format), columns);
     lines += labelled("MAX", elementsText(row, seen.range.greatest, format), columns);
     lines += labelled("CHANGED", timeOfDay(seen.changedAtMs), columns);
